Several helpers in the tree tests record a failed expectation and then carry on with the result that just failed. When a page read, page build or range fails, the storage error's text is missing from the output, and the test goes on to use a value that does not exist, which may take the whole test program down.

Such a failure should be reported with the storage error it came from, and the test should then end or continue safely. This applies to reading the root type, draining a range, and building and checking the two-leaf tree. Passing tests must keep passing.

The weakness is a pattern, not a single wrong line. `root_type` does `EXPECT_TRUE(page.ok())` and then `page->memory()[0]`. An `EXPECT` records the failure and lets the function continue, so the next statement reads the value of a `Result` that holds an error. `keys_in` does the same with `it->next()` after `EXPECT_TRUE(it.ok())`. `two_leaf_tree` does not even check: it uses `page->mem()`, `*sum` and `root_page->mem()` as if building a page and hashing it could not fail, although both return a `StorageError` when they do.

What a developer gets from that is poor. At best the output says that `page.ok()` was false, without the reason, and then the access to the missing value probably stops the program, so the remaining tests do not run either. The `StorageError` in hand already has a `to_string()` that says what went wrong, and printing it is the most useful thing these helpers can do.

The obvious tool would be `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it does not compile in helpers that return a `uint8_t`, a vector or an optional header. Throwing is possible, but these tests already use `FatalError` to mean misuse of a tree, and I don't want a failed read to look like that. I therefore use `ADD_FAILURE()` with the error text, followed by a return value that is safe for the caller.

For `root_type` the safe value is 0, because `LEAF` is 1 and `BRANCH` is 2, so 0 cannot pass for either. An absent root gets the same treatment. Today `root_type(db, std::nullopt)` evaluates `root->root` on an empty optional, which is undefined behaviour, and the comment merely tells callers to avoid it. With the check it records that the tree is empty and returns 0. One caller compares `root_type(...) == LEAF` with `c.collapses`, and for the case where that is false a 0 would satisfy the comparison. The test still fails, because the failure has already been recorded inside the helper.

In `keys_in`, a range that cannot be opened records its error and returns the empty list. If reading fails part of the way, the message says how many keys came before the error: a failure on the fourth call to `next()` reports "after 3 keys:" and then the error text, where today only `e.ok()` appears as false. The loop still breaks there, and the final call that checks for a stable end still runs. That check keeps its wording and adds the error text when the extra call itself fails.

`two_leaf_tree` already returns an optional header, so `std::nullopt` is a natural way to say that no tree was made. The inner `leaf` lambda needs the same ability, so it returns an optional pair and names the number of pairs in its message. Both leaves are attempted before the function gives up, and the branch is built only when both exist. An early return is harmless for a page still held, since a `WritablePage` hands its bytes back when it is destroyed.

The threshold test then has to stop when there is no tree, so it asserts `root.has_value()` and prints `c.b_length`. It has one more access of the same kind, `lookup(tree, "b")->size()`, which dereferences an empty optional if the key is absent or the read fails. Comparing the optional itself with a string of `c.b_length` letters avoids that. For 1352, a present value is compared with 1352 copies of `b`, and an absent one is simply unequal. This is also slightly stricter than before, because it checks the bytes as well as the length. It holds today, since `two_leaf_tree` stores exactly that string and rebuilding or merging a leaf must not alter values.

On the successful path the helpers return the same results as before, and the thresholds, page kinds and freed counts that the test expects stay as they are. I see no need for a separate test of the helpers: their new branches run only when a test is already failing, and provoking them would mean a deliberately failing expectation. The existing cases pin down the rest.

@@ -25,11 +25,18 @@
   return buf;
 }
 
-// Reads the first byte of the root page, the node type. The caller must know the tree is not
-// empty, since the root is used without a check.
+// Reads the first byte of the root page, the node type. An empty tree or a failed read fails the
+// test and gives 0, which is neither LEAF nor BRANCH.
 uint8_t root_type(Db& db, const std::optional<BtreeHeader>& root) {
+  if (!root) {
+    ADD_FAILURE() << "the tree is empty and has no root page";
+    return 0;
+  }
   auto page = db.pm->get_page(root->root);
-  EXPECT_TRUE(page.ok());
+  if (!page.ok()) {
+    ADD_FAILURE() << "root page " << root->root.to_string() << ": " << page.error().to_string();
+    return 0;
+  }
   return page->memory()[0];
 }
 
@@ -47,15 +54,19 @@
 std::vector<std::string> keys_in(const MutableBtree& tree, const RangeBounds& bounds) {
   std::vector<std::string> out;
   auto it = tree.range(bounds);
-  EXPECT_TRUE(it.ok());
+  if (!it.ok()) {
+    ADD_FAILURE() << "the range cannot be opened: " << it.error().to_string();
+    return out;
+  }
   for (;;) {
     auto e = it->next();
-    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(e.ok()) << "after " << out.size() << " keys: " << e.error().to_string();
     if (!e.ok() || !*e) break;
     out.push_back(as_string((*e)->key()));
   }
   auto again = it->next();
-  EXPECT_TRUE(again.ok() && !*again) << "an ended range stays ended";
+  EXPECT_TRUE(again.ok() && !*again) << "an ended range stays ended"
+                                     << (again.ok() ? "" : ": " + again.error().to_string());
   return out;
 }
 
@@ -230,21 +241,39 @@
   std::string b_value(b_length, 'b');
   // Builds one leaf and returns its number with its checksum, computed while the page is still in
   // hand. Leaves come first because the branch stores both values for each child.
-  auto leaf = [&](std::vector<std::pair<std::string, std::string>> pairs) {
+  auto leaf = [&](std::vector<std::pair<std::string, std::string>> pairs)
+      -> std::optional<std::pair<PageNumber, Checksum>> {
     LeafBuilder builder(db.pm, db.tracker, pairs.size(), std::nullopt, std::nullopt);
     for (auto& [k, v] : pairs) builder.push(as_bytes(k), as_bytes(v));
     auto page = std::move(builder).build();
+    if (!page.ok()) {
+      ADD_FAILURE() << "building a leaf of " << pairs.size() << " pairs: " << page.error().to_string();
+      return std::nullopt;
+    }
     auto sum = leaf_page_checksum(page->mem(), page->page_number(), std::nullopt, std::nullopt);
+    if (!sum.ok()) {
+      ADD_FAILURE() << "hashing a leaf of " << pairs.size() << " pairs: " << sum.error().to_string();
+      return std::nullopt;
+    }
     return std::pair{page->page_number(), *sum};
   };
   auto left = leaf({{"a", "1"}, {"b", b_value}});
   auto right = leaf({{"c", "3"}, {"d", "4"}});
+  if (!left || !right) return std::nullopt;  // the failure is already recorded
   BranchBuilder builder(db.pm, db.tracker, 2, std::nullopt);
-  builder.push_child(left.first, left.second);
+  builder.push_child(left->first, left->second);
   builder.push_key(as_bytes("b"));
-  builder.push_child(right.first, right.second);
+  builder.push_child(right->first, right->second);
   auto root_page = std::move(builder).build();
+  if (!root_page.ok()) {
+    ADD_FAILURE() << "building the root branch: " << root_page.error().to_string();
+    return std::nullopt;
+  }
   auto sum = branch_page_checksum(root_page->mem(), root_page->page_number(), std::nullopt);
+  if (!sum.ok()) {
+    ADD_FAILURE() << "hashing the root branch: " << sum.error().to_string();
+    return std::nullopt;
+  }
   { WritablePage released = std::move(*root_page); }
   // The header is put together by hand, so the pair count 4 must match what the two leaves hold.
   auto tree = db.tree(BtreeHeader{root_page->page_number(), *sum, 4});
@@ -264,6 +293,7 @@
   for (const auto& c : cases) {
     Db db;
     auto root = two_leaf_tree(db, c.b_length);
+    ASSERT_TRUE(root.has_value()) << c.b_length;
     auto tree = db.tree(root);
     auto removed = tree.remove(as_bytes("a"));
     ASSERT_TRUE(removed.ok() && removed->has_value());
@@ -272,7 +302,7 @@
     // root. Without a merge the root is still a branch.
     EXPECT_EQ(root_type(db, tree.root()) == LEAF, c.collapses) << c.b_length;
     EXPECT_EQ(tree.root()->length, 3u);
-    EXPECT_EQ(lookup(tree, "b")->size(), c.b_length);
+    EXPECT_EQ(lookup(tree, "b"), std::string(c.b_length, 'b'));
     EXPECT_EQ(lookup(tree, "d"), "4");
     size_t freed = db.freed->lock()->pages.size();
     EXPECT_EQ(freed, c.collapses ? 3u : 2u) << "the leaf, the branch, and on a merge the neighbour";
